In the edit box, Ctrl makes no difference to the arrow keys or Delete: Ctrl+Left still moves one unit, which is tedious in a long name or path. Ctrl+Left and Ctrl+Right should move by a word, and extend the selection when Shift is held. Without Shift they should start from the caret and drop any selection. With nothing selected, Ctrl+Backspace and Ctrl+Delete should erase back to the word start or up to the next word. Ctrl+H, which sends Backspace's character, may follow suit. Punctuation should separate words, and keys without Ctrl must behave as they do now.

KeyDown already reads the Ctrl key into ctrl, right beside the Shift state, but the only use of it in the switch is a cast to void in the default branch. VK_LEFT and VK_RIGHT look at shift and at whether a selection exists, and then move to e.caret - 1 or e.caret + 1. VK_DELETE sets the anchor to e.caret + 1 when nothing is selected. Ctrl therefore changes nothing for these keys.

The cost shows with the text "save file" and the caret at 9, the end. Ctrl+Left currently gives 8, the same as Left alone. Someone who wants to reach the start of "file" has to press the key four times, and a long path is worse. With the new step, one Ctrl+Left from 9 gives 5, and a second one gives 0.

Deleting has the same gap. With "save file" and the caret at 0, Ctrl+Delete removes one unit and leaves "ave file". With the word step it removes "save" together with the blank behind it and leaves "file". In the other direction, erasing a word back from 9 leaves "save ", with the caret at 5.

Backspace needs more care, because it is handled in Char and not in KeyDown. There, 8 is the erase character, and 0x7F falls into the check that drops control characters. Windows translates Ctrl+Backspace to 0x7F. This platform probably does the same, but a translation that ignores Ctrl would deliver 8. I accept both codes while Ctrl is held, so the key combination works either way.

Handling VK_BACK in KeyDown instead looks tempting, but the character message would probably still follow. If that character were 8, Char would erase one more unit after the word was already gone. Keeping every kind of Backspace in Char means one key press causes one deletion. A 0x7F that arrives without Ctrl still inserts nothing, as today.

Accepting 8 with Ctrl has one side effect. Ctrl+H also produces character 8, so it will erase a word instead of a single unit. Char receives only the character code, and telling the two apart would need extra state carried over from the key message. I think it is acceptable for Ctrl+H to follow Backspace, as the two share a character anyway.

Next comes the definition of a word. Splitting only at blanks would be the shortest rule, but a box that holds a path would then be one single word, and Ctrl+Left would jump straight to the start. I sort units into three kinds instead: blanks, text and marks. A word is an unbroken run of text or of marks. For "C:\data\save.dat", repeated Ctrl+Left from the end at 16 stops at 13, 12, 8, 7, 3, 1 and 0, which is useful for changing one part of a path.

Letters, digits and the underscore count as text, so a name like save_01 stays whole. The other ASCII characters that are not blanks count as marks. Everything from 0x80 upwards counts as text, except the full-width space 0x3000, which is a blank. As a consequence, both halves of a surrogate pair have the same kind, and a word step cannot stop between them. Full-width punctuation does not split words under this rule. I accept that, because a proper classification would need Unicode tables, which is far too much for one text box.

The two directions are deliberately not mirror images. Going left, the step skips blanks first and then the run before them, so it ends at the start of a word. Going right, it skips the rest of the current run and then the blanks, so it also ends at the start of a word, or at the end of the text. From 2 in "save file", Ctrl+Right gives 5. Both functions check their bound before they read a unit, so an empty text or a caret already at the edge simply returns the same position.

An existing selection needs a decision. Without Shift, the arrow keys currently collapse the selection to its edge on that side and go no further. For plain arrows I keep that. With Ctrl the user asks for a word step, so the move starts from e.caret and the selection is dropped. With "save file", anchor 0 and caret 4, Ctrl+Right gives 4 today because it only collapses, and it gives 5 with the new rule. With Shift held, the anchor stays where it is and the caret moves by a word, so the selection grows or shrinks word by word.

For deletion, an existing selection still wins. Both Backspace and Delete choose a range of their own only when the anchor equals the caret. Otherwise they pass the selected range to Replace as they do now. Since word deletion also works by moving the anchor and then calling Replace with the same arguments, it should be covered by undo and by the parent notifications exactly like a single deletion. Undo will probably bring the word back selected, because the anchor is already moved when Replace runs, just as it is for a single unit.

The single-unit arithmetic currently stands separately in the arrow, Delete and Backspace branches, with its bounds checks spread among them. I put the choice between unit and word into StepLeft and StepRight, so each key only states its direction and whether Ctrl is down. StepLeft stops at 0 and StepRight at the text length. With those limits the anchor stays equal to the caret at either edge, and the existing comparison before Replace keeps a deletion there from doing anything. Plain keys keep their results.

Read-only boxes need no new code. Char returns before it reaches Backspace when ReadOnly holds, and VK_DELETE breaks out for the same reason, so the word deletions are refused as well. The Ctrl arrows only move the caret and the selection, and they remain useful there for picking out part of a text to read. I do not touch the mouse handling, since the need here is about keys.

Tests should set "save file" and pin the positions 5 and 0 for two Ctrl+Left presses from the end, and 5 and 9 for two Ctrl+Right presses from the start. They should repeat one step with Shift and read the selection back, and try Ctrl+Right on an existing selection. Ctrl+Backspace should be sent both as 8 and as 0x7F with Ctrl down, and 0x7F without Ctrl must leave the text alone. The path example covers marks. Plain arrows, Backspace and Delete deserve a check at both edges, and a read-only box should keep its text.

@@ -1,6 +1,7 @@
-// The EDIT class, single line: caret, selection by mouse and keys, typing
-// through WM_CHAR, one level of undo, a limit in UTF-16 units, horizontal
-// scrolling with ES_AUTOHSCROLL (without it text stops at the visible width).
+// The EDIT class, single line: caret, selection by mouse and keys, steps and
+// deletions by word with Ctrl, typing through WM_CHAR, one level of undo, a
+// limit in UTF-16 units, horizontal scrolling with ES_AUTOHSCROLL (without it
+// text stops at the visible width).
 #include <algorithm>
 #include <windowsx.h>
 
@@ -16,6 +17,8 @@
 // Edits and caret moves end in Refresh, which corrects the scroll offset before asking for a
 // repaint. The record is made in WM_NCCREATE and erased in WM_NCDESTROY, and messages without one
 // go to the default procedure. Positions are indexes of UTF-16 units, from 0 to the text length.
+// The arrow keys, Backspace and Delete take their target from StepLeft and StepRight, which go by
+// one unit or, with Ctrl, by a word.
 constexpr int kMargin = 2;
 constexpr size_t kDefaultLimit = 30000;
 constexpr size_t kMaxLimit = 0x7FFFFFFE;
@@ -250,6 +253,53 @@
     Refresh(hwnd, e);
 }
 
+// What a unit is to the word steps. A word is an unbroken run of Text or of Mark units.
+enum class UnitKind { Blank, Text, Mark };
+
+UnitKind KindOf(char16_t c) {
+    // Window text may hold tabs and line ends even in a one-line box. 0x3000 is the full-width
+    // space. The no-break space is left out, since its purpose is to hold a word together.
+    if (c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x3000) return UnitKind::Blank;
+    // Everything else beyond ASCII counts as text, so both halves of a surrogate pair have the
+    // same kind and a word step cannot stop between them.
+    if (c >= 0x80) return UnitKind::Text;
+    bool digit = c >= u'0' && c <= u'9';
+    bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // The underscore keeps a name like save_01 in one piece.
+    return digit || letter || c == u'_' ? UnitKind::Text : UnitKind::Mark;
+}
+
+// The nearest word start before pos: "save file" gives 5 from 9, and 0 from 5.
+size_t WordLeft(const std::u16string& text, size_t pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == UnitKind::Blank) --pos;
+    if (pos == 0) return 0;
+    UnitKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// The nearest word start after pos, or the text end: "save file" gives 5 from 0, and 9 from 5.
+size_t WordRight(const std::u16string& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    UnitKind kind = KindOf(text[pos]);
+    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+    // The blanks behind a word belong to the step, so that it ends where the next word begins.
+    while (pos < text.size() && KindOf(text[pos]) == UnitKind::Blank) ++pos;
+    return pos;
+}
+
+// Where one key press leads from the caret. At the edge of the text both return the caret itself,
+// which tells the deleting keys that there is nothing to delete.
+size_t StepLeft(const Edit& e, bool word) {
+    if (word) return WordLeft(e.text, e.caret);
+    return e.caret > 0 ? e.caret - 1 : 0;
+}
+
+size_t StepRight(const Edit& e, bool word) {
+    if (word) return WordRight(e.text, e.caret);
+    return std::min(e.caret + 1, e.text.size());
+}
+
 bool ReadOnly(HWND hwnd) {
     return (Style(hwnd) & ES_READONLY) != 0;
 }
@@ -266,14 +316,18 @@
         return 0;
     }
     if (ReadOnly(hwnd)) return 0;
-    if (c == 8) {
-        // With nothing selected, Backspace first selects the unit before the caret and lets
-        // Replace delete it. At position 0 nothing is selected and nothing happens.
-        if (e.anchor == e.caret && e.caret > 0) e.anchor = e.caret - 1;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Ctrl+Backspace arrives as 0x7F, or as 8 if the key translation ignores Ctrl.
+    if (c == 8 || (c == 0x7F && ctrl)) {
+        // With nothing selected, Backspace first selects the unit before the caret, or with Ctrl
+        // everything back to the word start, and lets Replace delete it. At position 0 nothing is
+        // selected and nothing happens.
+        if (e.anchor == e.caret) e.anchor = StepLeft(e, ctrl);
         if (e.anchor != e.caret) Replace(hwnd, e, u"", true, true);
         return 0;
     }
-    if (c < 0x20 || c == 0x7F) return 0; // Return, Tab, Escape and controls insert nothing
+    // Return, Tab, Escape and the other controls insert nothing, nor does a 0x7F without Ctrl.
+    if (c < 0x20 || c == 0x7F) return 0;
     if (!Replace(hwnd, e, std::u16string(1, c), true, true)) MessageBeep(0);
     return 0;
 }
@@ -283,18 +337,18 @@
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (vk) {
     case VK_LEFT:
-        // Without Shift, an arrow key only collapses a selection to its edge on that side and
-        // moves no further.
-        if (!shift && e.anchor != e.caret)
+        // Without Shift and Ctrl, an arrow key only collapses a selection to its edge on that side
+        // and moves no further. With Ctrl the word step starts at the caret in any case.
+        if (!shift && !ctrl && e.anchor != e.caret)
             MoveCaret(hwnd, e, e.SelStart(), false);
         else
-            MoveCaret(hwnd, e, e.caret > 0 ? e.caret - 1 : 0, shift);
+            MoveCaret(hwnd, e, StepLeft(e, ctrl), shift);
         break;
     case VK_RIGHT:
-        if (!shift && e.anchor != e.caret)
+        if (!shift && !ctrl && e.anchor != e.caret)
             MoveCaret(hwnd, e, e.SelEnd(), false);
         else
-            MoveCaret(hwnd, e, e.caret + 1, shift);
+            MoveCaret(hwnd, e, StepRight(e, ctrl), shift);
         break;
     case VK_HOME:
         MoveCaret(hwnd, e, 0, shift);
@@ -304,13 +358,12 @@
         break;
     case VK_DELETE:
         if (ReadOnly(hwnd)) break;
-        // Selects the unit after the caret for Replace to delete; the caret ends where it was, as
-        // that is the start of the selection.
-        if (e.anchor == e.caret && e.caret < e.text.size()) e.anchor = e.caret + 1;
+        // Selects the unit after the caret, or with Ctrl everything up to the next word, for
+        // Replace to delete; the caret ends where it was, as that is the start of the selection.
+        if (e.anchor == e.caret) e.anchor = StepRight(e, ctrl);
         if (e.anchor != e.caret) Replace(hwnd, e, u"", true, true);
         break;
     default:
-        (void)ctrl;
         break;
     }
     return 0;
